When the units converter cannot convert, it shows one message covering the mass, the charge and the value together. That message does not say which input is wrong, and it does not say which values the chosen quantity can take. A user who enters 1 for beta has to guess the limits.

Show the allowed values of the selected quantity in the dialog, following the user's choice. When a conversion is refused, name the first input at fault. For a wrong mass, charge or value, state what it must be and put the cursor there. Conversion results must stay as they are.

A refused conversion ends in a single `MessageBox` call with fixed text: "The mass must be above 0, the charge a number and the value one the quantity can take." The last part is the weak one. It says that the quantity has limits but not what they are, and nothing near the "Value" row in the constructor shows them either.

The limits do exist in the code, but only as comparisons inside `EnergyOf`. Each case tests its own range and then converts: beta must be above 0 and below 1, gamma must be at least 1, and the other five quantities must be at least 0. A failed comparison becomes `std::nullopt`, so the caller learns that something was refused but not which rule refused it. If I only wrote better messages in `CmOk`, the limits would stand in two places, and a later change to one could leave the other wrong.

So I want one description of each range that holds both the test and its wording. `ValueRange` carries a `contains` function and a `text`, and `RangeOf` returns the pair for a quantity. I use a function pointer rather than a minimum and a maximum because the bounds differ in kind: beta excludes both of its ends, gamma includes its lower end, and most quantities have no upper end. With plain numbers I would need flags for open and closed bounds, which is more to read than three short lambdas.

`EnergyOf` then asks `RangeOf(given).contains(value)` once at the top, and its cases become plain conversions. The comparisons are the same as before, so NaN still fails every one of them and yields no energy. The `default` case of `RangeOf` covers the five quantities that start at 0, and it would also accept a number that is not a quantity at all. That is harmless, because the `default` case of `EnergyOf` still returns `std::nullopt` for such a number. Erho is still multiplied by 1e6 before the conversion.

Seeing the limits beforehand is better than being told afterwards, so the dialog gets an "Allowed values" row directly below "Value". `addRow` already places a label beside a control and advances the row, so the new static goes through it and the results simply move down by one row. The class has no member for this static, and the header stays as it is, so the handler set in the constructor captures the pointer. This is safe because the static is a child of the dialog, and a `TWindow` owns its children.

The row has to follow the combo box. A selection made by the user reaches the parent as a command with the box's id, so `SetCommandHandler` on `IDC_UC_QUANTITY` is the natural hook. `SetSelIndex` called by the program does not notify, and `SetupWindow` selects `kEnergyPerMassUnit` in exactly that way. I therefore call `EvCommand(IDC_UC_QUANTITY)` right after it, which runs the same handler and shows "0 or more" when the dialog opens. The alternative, declaring the static with that text in the constructor, would repeat the default selection in a second place.

For the refusal I name the first input at fault, going down the dialog: the mass, the charge, the selection, then the value. For any of the seven quantities, `ConvertKinematics` returns nothing only when the mass is not above 0 or the value is outside its range. Once the mass, the charge and the selection are sound, the value is the only thing left, whether it is not a number or lies out of range. One sentence covers both cases, because it says that the value must be a number and then gives the range.

The mass test in the message branch, `!(*m > 0)`, repeats a condition that `ConvertKinematics` applies itself. I accept that small repetition. Having `ConvertKinematics` report a reason would change the return type that its callers and the tests use, and a rule of "above 0" hardly needs a table of its own. The negated form also keeps NaN on the side of the fault.

Take beta with the value 1, a mass of 1.007276 and a charge of 1. Under the present lines `value < 1` is false, `EnergyOf` returns `std::nullopt`, and the user reads the general sentence about mass, charge and value. Under the new lines `contains(1)` is false for the same reason, and the message is "The value for Beta (v/c) must be a number, above 0 and below 1." Gamma with 0.5 is refused in the same way and now reads "The value for Gamma must be a number, 1 or more."

If the mass is 0 and the value is also wrong, only the mass is named: "The mass must be a number above 0." The value is reported on the next try if it is still wrong. I prefer this to a list of faults, because the cursor can stand in only one field. A missing selection gets a short message of its own and no cursor move, since there is no text to correct.

The order of focus and message matters. I call `SetFocus` and `SelectAll` on the edit before `MessageBox`, so the field is ready for typing when the box closes. It also means that no control of the dialog is touched after the box has been on screen; the present code has the same property, and I want to keep it. The caption and the warning icon stay the same.

Tests should pin down that each boundary behaves as before: beta 1.0 and gamma 0.5 refused, gamma 1 and energy 0 accepted. A dialog test with a scripted message box could check the beta sentence above, and that a mass of 0 is named ahead of a bad value. Another could select gamma, send the combo box's command and look for "1 or more". The existing conversions, such as the round trip through every quantity at 140 MeV/u, should give the same numbers, because no conversion formula changes. Whether some test compares the old message text still has to be checked; probably none does.

@@ -1,32 +1,50 @@
 /*
  * Turns one given quantity of an ion into all seven by way of a single intermediate, the energy
- * per mass unit. EnergyOf checks the value and reduces it to that energy, and ConvertKinematics
- * derives the whole row from it. The dialog reads its fields, calls ConvertKinematics and writes
- * the row out. The enum order ties it together: the texts, the combo box entries, the result array
- * and the result controls share one index.
+ * per mass unit. EnergyOf checks the value against RangeOf and reduces it to that energy, and
+ * ConvertKinematics derives the whole row from it. The dialog reads its fields, calls
+ * ConvertKinematics and writes the row out, or names the input at fault. The enum order ties it
+ * together: the texts, the combo box entries, the result array and the result controls share one
+ * index.
  */
 #include "app/UnitsConverterDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "physics/Kinematics.h"
 #include "physics/LocaleFreeNumbers.h"
 
 namespace {
 
-// Each case tests the range first, and NaN fails these comparisons too, so it gives no energy. The
-// mass must already be known to be above 0.
+// The values a quantity can take: the test and its wording for the user, kept side by side so that
+// the dialog never states another range than the one checked.
+struct ValueRange {
+  bool (*contains)(double value);
+  const char* text;
+};
+
+// NaN fails each of these comparisons, so it lies in no range.
+ValueRange RangeOf(KinematicQuantity quantity) {
+  switch (quantity) {
+    case kBeta: return {[](double value) { return value > 0 && value < 1; }, "above 0 and below 1"};
+    case kGamma: return {[](double value) { return value >= 1; }, "1 or more"};
+    default: return {[](double value) { return value >= 0; }, "0 or more"};
+  }
+}
+
+// No energy for a value outside the range. The mass must already be known to be above 0.
 std::optional<double> EnergyOf(KinematicQuantity given, double value, double m, double Q) {
+  if (!RangeOf(given).contains(value)) return std::nullopt;
   switch (given) {
-    case kEnergyPerMassUnit: return value >= 0 ? std::optional(value) : std::nullopt;
-    case kTotalEnergy: return value >= 0 ? std::optional(value / m) : std::nullopt;
-    case kBeta: return value > 0 && value < 1 ? std::optional(EnergyFromBeta(value)) : std::nullopt;
-    case kGamma: return value >= 1 ? std::optional(EnergyFromGamma(value)) : std::nullopt;
-    case kMomentum: return value >= 0 ? std::optional(EnergyFromMomentumMass(m, value, 0)) : std::nullopt;
-    case kBrho: return value >= 0 ? std::optional(EnergyFromBrho(value, m, Q)) : std::nullopt;
+    case kEnergyPerMassUnit: return value;
+    case kTotalEnergy: return value / m;
+    case kBeta: return EnergyFromBeta(value);
+    case kGamma: return EnergyFromGamma(value);
+    case kMomentum: return EnergyFromMomentumMass(m, value, 0);
+    case kBrho: return EnergyFromBrho(value, m, Q);
     // Erho is given in MV but converted in V: 2 becomes 2e6. ConvertKinematics divides by the same
     // factor on the way back.
-    case kErho: return value >= 0 ? std::optional(EnergyFromErho(value * 1e6, m, Q)) : std::nullopt;
+    case kErho: return EnergyFromErho(value * 1e6, m, Q);
     default: return std::nullopt;
   }
 }
@@ -65,11 +83,18 @@
   addRow("Charge [e]", charge_ = new TEdit(this, IDC_UC_CHARGE, 20));
   addRow("Given quantity", quantity_ = new TComboBox(this, IDC_UC_QUANTITY));
   addRow("Value", value_ = new TEdit(this, IDC_UC_VALUE, 30));
+  TStatic* const allowed = new TStatic(this, -1, "--");
+  addRow("Allowed values", allowed);
   for (int q = 0; q < kKinematicQuantityCount; ++q)
     addRow(KinematicQuantityText(static_cast<KinematicQuantity>(q)),
            results_[q] = new TStatic(this, IDC_UC_FIRST_RESULT + q, "--"));
   new TButton(this, win::IDOK, "Convert", true);
   new TButton(this, win::IDCANCEL, "Close");
+  // The combo box sends its id as a command when the user selects an entry.
+  SetCommandHandler(IDC_UC_QUANTITY, [this, allowed] {
+    const int given = quantity_->GetSelIndex();
+    allowed->SetText(given >= 0 ? RangeOf(static_cast<KinematicQuantity>(given)).text : "--");
+  });
 }
 
 void TUnitsConverterDlg::SetupWindow() {
@@ -79,6 +104,8 @@
     quantity_->AddString(KinematicQuantityText(static_cast<KinematicQuantity>(q)));
   // The entries were added in enum order, so the enum value serves as the index.
   quantity_->SetSelIndex(kEnergyPerMassUnit);
+  // SetSelIndex does not notify, so the allowed values of the first selection are asked for here.
+  EvCommand(IDC_UC_QUANTITY);
   value_->SetText("100");
   CmOk();
 }
@@ -97,9 +124,30 @@
     if (row) std::snprintf(text, sizeof text, "%.7g", (*row)[q]);
     results_[q]->SetText(text);
   }
-  if (!row)
-    MessageBox("The mass must be above 0, the charge a number and the value one the quantity can take.",
-               "Units converter", win::MB_OK | win::MB_ICONWARNING);
+  if (row) return;
+  // The first input at fault from the top; with the others sound, only the value is left.
+  std::string fault;
+  TEdit* field = nullptr;
+  if (!m || !(*m > 0)) {
+    fault = "The mass must be a number above 0.";
+    field = mass_;
+  } else if (!Q) {
+    fault = "The charge must be a number.";
+    field = charge_;
+  } else if (given < 0) {
+    fault = "No given quantity is selected.";
+  } else {
+    const auto quantity = static_cast<KinematicQuantity>(given);
+    fault = std::string("The value for ") + KinematicQuantityText(quantity) + " must be a number, " +
+            RangeOf(quantity).text + ".";
+    field = value_;
+  }
+  // Before the message, so that the field is ready for typing once the box closes.
+  if (field) {
+    field->SetFocus();
+    field->SelectAll();
+  }
+  MessageBox(fault, "Units converter", win::MB_OK | win::MB_ICONWARNING);
 }
 
 std::string TUnitsConverterDlg::ResultText(KinematicQuantity quantity) const { return results_[quantity]->GetText(); }
